Skills with their own pre-cast and cast slots show no animation on models that lack sequences for those slots, so the caster seems to stand idle. Let such a cast use the ordinary pre-cast pose and cast sequence wherever the skill's own is missing.

In Cast, the ordinary slots are chosen from the target and the activation time, and a skill with SKILL_FLAG_OWN_SLOTS then overwrites both: pre becomes 38 or 39 and cast becomes 46 or 47. The ordinary choice is lost at that point. If GetAnimation fails for the skill's own cast slot, found is false and no cast sequence follows. The pre-cast pose has the same weakness, because the result of PlaySlot(pre) is ignored although it returns false when the model has none.

I keep the ordinary pair beside the chosen pair and fall back to it separately for the pose and for the cast. Replacing both as soon as one is missing would be simpler to describe, but it would discard a special pose that the model does have. The fallback lookup has to happen before the hit key is read, because KeyTime works on index and the length of the pose depends on that key. The variable cast must change along with the sequence, since the code that starts the sequence probably passes that slot on.

Take a targeted skill with its own slots, a type other than SKILL_TYPE_OWN_A and an activation of 2.0, on a model that has slots 37 and 49 but neither 39 nor 47. Today GetAnimation(47) fails, l is 0, and PlaySlot(39) returns false, so neither a pose nor a cast sequence plays. With the fallback, cast becomes 49. If that sequence has its hit key at 0.5, then act - l is 1.5, and pose 37 plays ahead of the cast. With an activation of 0.5, the ordinary cast slot is 52.

Skills without the flag have equal pairs, so the inequality checks spare them a second lookup. If the model lacks the ordinary cast as well, found stays false as it does now. A test should cover a model that lacks both of the skill's own slots, one that lacks just one of them, and one that has both, where slots 38 and 46 or 39 and 47 must still be used.

@@ -259,22 +259,32 @@
     const bool targeted = p[0] != 0 && p[0] != agent;
     // At 0.667 s or less the slot is 52 whether targeted or not. A targeted cast of 1.0 s takes
     // 51, an untargeted one of 2.0 s takes 48.
-    uint32_t pre = targeted ? 37 : 36, cast = act <= SHORT_CAST ? 52 : act <= LONG_CAST ? (targeted ? 51 : 50)
-                                                                                    : (targeted ? 49 : 48);
+    const uint32_t commonPre = targeted ? 37 : 36;
+    const uint32_t commonCast = act <= SHORT_CAST ? 52 : act <= LONG_CAST ? (targeted ? 51 : 50)
+                                                                          : (targeted ? 49 : 48);
+    uint32_t pre = commonPre, cast = commonCast;
     if (skill->flags & SKILL_FLAG_OWN_SLOTS) {
         pre = skill->type == SKILL_TYPE_OWN_A ? 38 : 39;
         cast = skill->type == SKILL_TYPE_OWN_A ? 46 : 47;
     }
     uint32_t id = AV_SEQ_NO_ID;
     int32_t index = AV_SEQ_NONE;
-    const bool found = GetAnimation(cast, &id, &index);
+    bool found = GetAnimation(cast, &id, &index);
+    // A model without the skill's own cast takes the ordinary one. This comes before the hit key is
+    // read, so the timing below is that of the sequence that plays.
+    if (!found && cast != commonCast) {
+        cast = commonCast;
+        found = GetAnimation(cast, &id, &index);
+    }
     const float at = found ? KeyTime(model, index, EVENT_HIT) : INF;
     const float l = std::isfinite(at) ? at : 0.0f;
     // With an activation of 2.0 and a hit key at 0.5, the pre-cast pose holds until 1.5 and the
     // cast then plays unscaled. If no cast sequence was found, the pose plays with no start
     // trigger behind it.
     if (act - l > QUICK_CAST) {
-        PlaySlot(pre);
+        // The pose falls back on its own: a model may have the skill's pose but not its cast.
+        if (!PlaySlot(pre) && pre != commonPre)
+            PlaySlot(commonPre);
         if (found) {
             // This layout differs from the attack's: the slot starts at bit 16 and the appearance
             // flag is bit 24. Slot 51, index 7 with appearance data gives 0x01330007.
